The `NodeMerge` test claims more than it checks. Its comment says that a node that is no dive start files its cuts and promotes nothing, yet the only such node in the test brings no cut. Every node also sits at the point 0.5, where every candidate is violated, so nothing shows what a dive start does with a candidate that is slack at its point. Please cover both: how a cut found away from a dive start reaches the LP, and how slack candidates are treated. A regression in either would weaken or bloat the LP silently. Keep the present checks.

The `NodeMerge` fixture builds children of the root by hand and passes them to `nodecuts_apply`, the merge step that files a node's cuts in the pool and, at a dive start, promotes candidates into the LP. The comment above the class states the rules that the one existing test is meant to pin down, so I start by comparing that comment with what the test really does.

The comment says that a node that is no dive start "files its cuts and promotes nothing". In the test, that node is `m`, made by `child(false)` and handed straight to `nodecuts_apply`. Nobody opens a cut list on it and nobody calls `sideeffect_add_cut` for it. The half of the sentence about promoting nothing is checked through `active().size()` and `b->hits`, but the half about filing is not. If the merge dropped the cuts of such nodes, this test would still pass.

The second gap is the relaxation point. `child` writes 0.5 into all four columns, without a choice. Each cut in the test sums three columns with right-hand side 1, so its activity is always 1.5 and it is always violated by 0.5. D does sit out once, but only because the test writes its position into `side_cuts->slack`. That exercises the exclusion list, not the selection's own look at the point.

This matters because `hits` decides who gets in. `cutset.h` describes it as the number of times selection found the cut violated, and the existing test shows that a violated candidate without an earlier hit is only counted, while one with an earlier hit is promoted. If slack candidates were counted as well, they would qualify for promotion without ever having cut anything off. If they were promoted, the LP would grow by rows that do nothing at the node.

For the second gap, the smallest useful change is to let `child` take the value of the point as a parameter with default 0.5. The existing call sites keep their meaning, and a test that needs slack cuts asks for 0.25. There the activity is 0.75 against a right-hand side of 1, so each cut is slack by 0.25. That is far from any violation tolerance. A two-column cut at 0.5 would be exactly tight, and after normalisation its result would rest on rounding, so I prefer to move the point.

I considered giving each test a full vector of column values instead. All cuts here have the same shape, so a single number already decides whether they are violated, and a vector would only make the calls longer. A single value also lets the class comment state the arithmetic once for every test, and the reader can verify each expectation in their head.

For the first gap, a second test needs to put a proof cut on a node. The existing test does this with four lines: open the list, two arrays, and the `sideeffect_add_cut` call with type 13 and rank 1. Rather than copy them, I move them into a fixture helper that returns the first nonzero code, so the caller still asserts on 0. The existing test then uses the same helper with columns 0, 1 and 2, which gives the same cut as before.

The other repeated pattern is a child that brings nothing and is merged at once, as `m` and `later` do. The new tests need it six times, so it also becomes a helper, taking the dive-start flag and the point. When the child cannot be made it returns -1, so the caller's `ASSERT_EQ` against 0 fails just as the separate null checks did. The nodes that carry cuts still go through `child` directly, because the test has to prepare them before the merge.

The first new test follows one cut from a node that is no dive start. After the merge, the candidate list must be longer by exactly one, and the new record must have type 13, no hits and `lp_slot` -1, with the active list empty. The first dive start at 0.5 finds it violated for the first time, so `hits` becomes 1 and the active list stays empty. The second dive start takes it, and its slot is 0 because it is the only active cut.

With the present test, that same cut on a node without the dive-start flag has no expectation at all. In the new test, activity 1.5 against 1 gives the sequence of hits 0, then 1, then promotion. The expectations follow the rules that the existing test already demonstrates for B and C, which get a hit at one dive start and enter at the next. The only addition is the place where the cut comes from.

The second new test uses A with one earlier hit and B with none, and moves the point between 0.25 and 0.5. At 0.25, A is ready but slack, so the active list stays empty, A keeps its one hit and B keeps zero. At 0.5, A enters and B gets its first hit. Back at 0.25, B is now ready as well but slack, so it has to wait and its count stays 1. At 0.5 again, B follows A into the LP.

Returning to 0.25 after B has been hit is deliberate. The first slack merge shows that readiness alone is not enough for A, and the third merge shows the same for a candidate whose hit came from the merge itself rather than from the test's own set-up. I do not assert A's hit count once it is active, because whether selection still counts cuts that are already in the LP is a separate question, and the test should not fix it by accident.

The comments have to follow. The class comment says every column is at 0.5, which stops being true, and most of its text describes the A, B, C and D story of a single test. I keep the common scene and the rules in the class comment, with the figures for both points, and place the story directly above the test it belongs to. The introduction at the top of the file also mentions only which candidates a dive start promotes, so it should name hits and the cuts of other nodes too.

None of the present checks goes away: the type, hits, slot and active-list expectations stay as they are, and the null checks on `m` and `later` live on in the helper's return value. The columns in the new tests are the same triples that the existing test already sees promoted. That way the objective-direction and parallelism tests of the selection should not interfere, and a failure should point at the filing or at the treatment of slack candidates.

@@ -1,7 +1,9 @@
 // Local cuts in parallel searches: nodes dealt to the workers of a round start a dive,
 // so the local separation pass runs there as in a serial search (a worker other than
 // the first keeps the flag on some nodes), two runs on two threads repeat the same
-// search, and the rounds keep the candidate list trimmed. The merge of a node: which pool candidates a dive start promotes.
+// search, and the rounds keep the candidate list trimmed. The merge of a node: which pool
+// candidates a dive start promotes, which ones take a hit there, and where the cuts of
+// the other nodes go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,19 +139,19 @@
   tree_free_mip_state(menv(), &s);
 }
 
-// The merge below the root on the four-binary store model, every column at 0.5. Pool
-// candidates (three columns each, rhs 1, violated by 0.5): A hit at an earlier
-// promotion, B never hit, D hit before but found slack by the node's kept-cut test. The
-// node brings a fresh proof cut C. A dive start takes only A: the others now hold one
-// hit (D none more: it sat out). A node that is no dive start files its cuts and
-// promotes nothing; the next dive start at the same point takes B, C and D.
+// The merge below the root on the four-binary store model. Every cut sums three columns
+// with rhs 1, and a node's relaxation point holds every column at the same value: at 0.5
+// each cut is violated by 0.5, at 0.25 each is slack by 0.25. A dive start promotes the
+// violated candidates hit before and gives the other violated ones a hit, barring those
+// its kept-cut test found slack; a node that is no dive start files its cuts and
+// promotes nothing.
 class NodeMerge : public storetest::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     state_of(storetest::small_model());
   }
-  MipNode* child(bool dive_start) {
+  MipNode* child(bool dive_start, double x = 0.5) {
     MipNode* n = nullptr;
     EXPECT_EQ(node_create_child(s_, s_->root_node, &n), 0);
     if (!n) return nullptr;
@@ -157,7 +159,7 @@
     node_clear_result(n);
     n->result->solution = static_cast<double*>(malloc_calloc(menv(), 2 * (4 + 2) + 1, sizeof(double)));
     EXPECT_NE(n->result->solution, nullptr);
-    for (int j = 0; j < 4; ++j) n->result->solution[j] = 0.5;
+    for (int j = 0; j < 4; ++j) n->result->solution[j] = x;
     n->result->lp_status = kNodeLpOptimal;
     n->data->dive_start_flag = dive_start ? 1 : 0;
     return n;
@@ -177,8 +179,25 @@
     for (int k = 0; k < s_->cuts->active.count; ++k) a.push_back(s_->cuts->active.records[k]);
     return a;
   }
+  // A proof cut the node found while it was processed: the columns' sum at most 1.
+  int bring_cut(MipNode* n, const std::vector<int>& ind) {
+    const std::vector<double> val(ind.size(), 1.0);
+    const int rc = nodecuts_open_list(n);
+    if (rc != 0) return rc;
+    return sideeffect_add_cut(n, static_cast<int>(ind.size()), ind.data(), val.data(), '<', 13, 1, nullptr, 1.0,
+                              1.0);
+  }
+  // Merges a new child that brings no cut of its own; -1 when the child cannot be made.
+  int merge(bool dive_start, double x = 0.5) {
+    MipNode* n = child(dive_start, x);
+    return n ? nodecuts_apply(n, nullptr) : -1;
+  }
 };
 
+// A was hit at an earlier promotion, B never, D before but the node's kept-cut test found
+// it slack; the node brings a fresh proof cut C. The dive start takes only A: the others
+// now hold one hit (D none more: it sat out). The next dive start at the same point takes
+// B, C and D.
 TEST_F(NodeMerge, DiveStartsPromoteOnlyCandidatesHitBefore) {
   CutRecord* a = candidate({0, 2, 3}, 1);
   CutRecord* b = candidate({1, 2, 3}, 0);
@@ -188,10 +207,7 @@
   MipNode* n = child(true);
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->depth, 1);
-  ASSERT_EQ(nodecuts_open_list(n), 0);
-  const int ind[] = {0, 1, 2};
-  const double val[] = {1, 1, 1};
-  ASSERT_EQ(sideeffect_add_cut(n, 3, ind, val, '<', 13, 1, nullptr, 1.0, 1.0), 0);
+  ASSERT_EQ(bring_cut(n, {0, 1, 2}), 0);
   n->side_cuts->slack = static_cast<int*>(malloc_alloc(menv(), sizeof(int)));
   ASSERT_NE(n->side_cuts->slack, nullptr);
   n->side_cuts->slack[0] = d_at;
@@ -208,19 +224,61 @@
   EXPECT_EQ(d->hits, 1);
 
   // Not a dive start: nothing promoted, no hit counted.
-  MipNode* m = child(false);
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(nodecuts_apply(m, nullptr), 0);
+  ASSERT_EQ(merge(false), 0);
   EXPECT_EQ(active().size(), 1u);
   EXPECT_EQ(b->hits, 1);
 
-  MipNode* later = child(true);
-  ASSERT_NE(later, nullptr);
-  ASSERT_EQ(nodecuts_apply(later, nullptr), 0);
+  ASSERT_EQ(merge(true), 0);
   const std::vector<const CutRecord*> in = active();
   ASSERT_EQ(in.size(), 4u);
   for (const CutRecord* r : {b, c, d}) EXPECT_NE(std::find(in.begin(), in.end(), r), in.end());
   for (std::size_t k = 0; k < in.size(); ++k) EXPECT_EQ(in[k]->lp_slot, static_cast<int>(k));
 }
 
+// A proof cut found at a node that is no dive start goes into the pool without a hit and
+// stays out of the LP. The first dive start hits it, the second takes it.
+TEST_F(NodeMerge, CutsOfOtherNodesEnterAtTheSecondDiveStart) {
+  MipNode* n = child(false);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(bring_cut(n, {0, 1, 2}), 0);
+  const int before = s_->cuts->candidates.count;
+  ASSERT_EQ(nodecuts_apply(n, nullptr), 0);
+  ASSERT_EQ(s_->cuts->candidates.count, before + 1);
+  const CutRecord* c = s_->cuts->candidates.records[before];
+  EXPECT_EQ(c->type, 13);
+  EXPECT_EQ(c->hits, 0);
+  EXPECT_EQ(c->lp_slot, -1);
+  EXPECT_TRUE(active().empty());
+
+  ASSERT_EQ(merge(true), 0);
+  EXPECT_EQ(c->hits, 1);
+  EXPECT_TRUE(active().empty());
+
+  ASSERT_EQ(merge(true), 0);
+  EXPECT_EQ(active(), std::vector<const CutRecord*>({c}));
+  EXPECT_EQ(c->lp_slot, 0);
+}
+
+// A was hit before, B never. Where both are slack, a dive start neither takes A nor hits
+// B; and B, once hit, still waits for a dive start whose point violates it.
+TEST_F(NodeMerge, DiveStartsPassOverCandidatesSlackAtTheirPoint) {
+  CutRecord* a = candidate({0, 2, 3}, 1);
+  CutRecord* b = candidate({1, 2, 3}, 0);
+  ASSERT_EQ(merge(true, 0.25), 0);
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(a->hits, 1);
+  EXPECT_EQ(b->hits, 0);
+
+  ASSERT_EQ(merge(true), 0);
+  EXPECT_EQ(active(), std::vector<const CutRecord*>({a}));
+  EXPECT_EQ(b->hits, 1);
+
+  ASSERT_EQ(merge(true, 0.25), 0);
+  EXPECT_EQ(active(), std::vector<const CutRecord*>({a}));
+  EXPECT_EQ(b->hits, 1);
+
+  ASSERT_EQ(merge(true), 0);
+  EXPECT_EQ(active(), std::vector<const CutRecord*>({a, b}));
+}
+
 }  // namespace
